The room tests check run-time changes to a room's instance and tile records mostly by counting them. A copied or added tile record with wrong contents, or a duplicate that changes its source's tiles, would pass unnoticed. Extend the tests so that the contents of both lists are verified when a room is duplicated or assigned, when tiles are added and when lists are cleared. They should also show that source and copy stay independent, that assigning replaces records the room already had, and that a live room receives tiles added at run time. Existing checks must stay.

The duplicate test asserts that the duplicate has two instance records and that its first record has a different address from the source's first record. Those two facts prove that separate memory exists, but they say nothing about what that memory holds. A copy that allocated two records and filled them with zeros would satisfy both checks. The source is checked after the addition only through its size, which is still 2.

Clearing and assigning have the same weakness. The test on a loaded room expects three instances and a tileCount of 2 after its additions, then clears the tiles and expects a tileCount of 0. It does not look at tileRecords after the clear, and it does not look at the instance list again. The assign test expects two instance records in the assigned room, plus the caption and some empty run-time state, but it compares no record with the one it came from.

Tiles are the less tested half. The duplicate test works with instances alone, and a tile record carries twelve fields, of which several are neighbouring integers that are easy to swap. AddTileRecord takes eleven arguments in an order that differs from the order of the fields in RoomTileRecord: the background and source rectangle come first in the call, while x and y come first in the record. This is the kind of code where a count of 2 hides a real mistake.

I want one way to compare whole lists, so that a test does not have to spell out every field for every copy. RoomInstanceRecord and RoomTileRecord are both packed, have asserted sizes of 36 and 48 bytes, and consist of 4-byte fields. A record can therefore be read as nine or twelve 32-bit words without any padding getting in the way. A small template, RecordWords, copies the words of each record in a list into plain vectors.

Returning copied words has a second advantage over comparing pointers in place. A test can take the words before an operation and compare them afterwards, even if the operation frees or replaces the records. That matters for Room_Assign, because the room it overwrites gives up what it held. The vectors also print as numbers when a comparison fails, which makes a wrong field easier to find than a bare true or false from memcmp would. The template needs memcpy, so cstring has to be included.

The alternative is an equality operator on the record types, but that would belong in the header and serve only the tests. Another is a comparison of entire rooms, covering backgrounds, views, layers and the rest. I leave that out, because which of those members each kind of copy carries is a separate question that would have to be checked first. The record lists are what run-time code adds to and clears, so they deserve their own precise checks.

For the duplicate test I keep the address check and compare the words of both lists with the source's. I also store the source's instance words before the record is added, and compare them again afterwards next to the existing size check. If adding to the duplicate changed the x of the source's first instance from 16 to 10, the size would still be 2 and the present check would pass. With the stored words, the comparison fails on the first word of the first record.

Tiles get a matching test of their own. It adds a tile with background 4, source rectangle 8, 16, 32, 24, position 50, 60, depth -7, scales 2 and 0.5, and colour 0x80FF0000. All these values differ from each other on purpose. If the implementation swapped left and width, the record would hold left 32 and width 8, and a test that only counts tiles would still see 2. The new field checks expect left 8 and width 32, so both fail.

The test also pins down the tile id. The shared counters hold the last id handed out, so the new id should be one more than g_RoomNextTileId was, and the counter should then equal that id. I read the counter just before the call and not at the start of the test, because the counters are global and duplicating might conceivably touch them. This is the same rule that the instance test applies to g_RoomNextInstanceId. I use whole numbers for the tile's position, since how AddTileRecord treats fractions is not something I want to assume.

Clearing needs two more observations. After ClearTileRecords the tile list itself should be empty, not just tileCount, and the three instances should keep their words. After ClearInstanceRecords the instance list should be empty too. The test already holds a full copy of the game data in before, so I compare it once more at the end. Clearing a room that was loaded from the file should be no more allowed to write to that data than adding is.

Assigning over a room that already has records deserves a separate test. In the rich game, room 1 begins without instances and tiles, so a list that was appended to would look the same as a list that was replaced. I first give room 1 one instance and one tile. If the assignment appended, the room would end with three instances and two tiles, whereas the comparison expects exactly room 0's two instances and one tile.

The same test then checks independence in both directions. It adds an instance to room 0 and clears its tiles, and room 1 must still hold the words taken earlier. It then clears room 1's instances, and room 0 must still have three. I fetch the rooms through Room_Get again after the assignment instead of keeping a pointer, because Room_Assign probably replaces the CRoom behind index 1.

The last case follows a run-time tile into a live room. An instantiating Assign turns tile records into RoomTile values, which use floats for position and depth and split the colour. For 0x80FF0000 the blend should be 0xFF0000 and the alpha 128 / 255, about 0.5. I find the tile through FindTile with its id, because the live list may be sorted differently from the records. Clearing room 0's records afterwards must leave both live tiles in place, since they are values and not references to the records.

No existing expectation is dropped or loosened, and the program itself does not change. Two assumptions rest on the declarations: that AddTileRecord returns the id just as AddInstanceRecord does, and that copies keep the ids of their records. Both fit the rest of the interface, because layers refer to instances by id and would lose them if a copy renumbered its records. If either were false, the new checks would show it directly.

@@ -1,5 +1,6 @@
 // Room records, the room table, the room order and the run-time room operations.
 #include <malloc.h>
+#include <cstring>
 #include "gamedata_fixture.h"
 #include "rich_game.h"
 #include "world/game_data_reader.h"
@@ -8,6 +9,22 @@
 #include "core/code.h"
 
 namespace {
+
+// The words of every record in a room's instance or tile list, copied out so that they can still
+// be compared after the room has changed. Both record types are packed and made of 4-byte fields,
+// so the words are the whole record.
+template <typename Record>
+std::vector<std::vector<uint32_t>> RecordWords(const std::vector<Record*>& records)
+{
+    static_assert(sizeof(Record) % sizeof(uint32_t) == 0);
+    std::vector<std::vector<uint32_t>> all;
+    for (const Record* record : records) {
+        std::vector<uint32_t> words(sizeof(Record) / sizeof(uint32_t));
+        memcpy(words.data(), record, sizeof(Record));
+        all.push_back(words);
+    }
+    return all;
+}
 
 // Follows rooms from their file records to the room table and on to the copies made at run time.
 // LoadBytes fills the table, Room_Get reaches a room by its index, and the room order is a
@@ -238,6 +255,9 @@
     CRoom* duplicate = Room_Get(copy);
     ASSERT_EQ(duplicate->instanceRecords.size(), 2u);
     EXPECT_NE(duplicate->instanceRecords[0], Room_Get(0)->instanceRecords[0]) << "its own copies";
+    const auto sourceInstances = RecordWords(Room_Get(0)->instanceRecords);
+    EXPECT_EQ(RecordWords(duplicate->instanceRecords), sourceInstances) << "with the same contents";
+    EXPECT_EQ(RecordWords(duplicate->tileRecords), RecordWords(Room_Get(0)->tileRecords));
     // Read after the load and the duplication, so the difference below comes from the added record
     // alone.
     int32_t before = g_RoomNextInstanceId;
@@ -248,6 +268,7 @@
     EXPECT_EQ(g_RoomNextInstanceId, id);
     ASSERT_EQ(duplicate->instanceRecords.size(), 3u);
     EXPECT_EQ(Room_Get(0)->instanceRecords.size(), 2u);
+    EXPECT_EQ(RecordWords(Room_Get(0)->instanceRecords), sourceInstances);
     const RoomInstanceRecord& added = *duplicate->instanceRecords[2];
     // Positions are cut towards zero, so 10.9 becomes 10 and -3.5 becomes -3, where rounding down
     // would give -4.
@@ -255,6 +276,45 @@
     EXPECT_EQ(added.y, -3);
     EXPECT_EQ(added.creationCode, -1) << "no creation code";
     EXPECT_EQ(added.colour, 0xFFFFFFFFu);
+}
+
+TEST(RoomTable, tiles_added_to_a_duplicate_leave_the_source_alone)
+{
+    LoadedGame game = LoadBytes(BuildGame(kRichGame));
+    ASSERT_TRUE(game.Ok()) << game.error;
+    CRoom* duplicate = Room_Get(Room_Duplicate(0));
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_EQ(duplicate->tileRecords.size(), 1u);
+    EXPECT_NE(duplicate->tileRecords[0], Room_Get(0)->tileRecords[0]) << "its own copy";
+    const auto sourceTiles = RecordWords(Room_Get(0)->tileRecords);
+
+    // Every argument has a value of its own, so two that change places are seen.
+    int32_t before = g_RoomNextTileId;
+    int32_t id = duplicate->AddTileRecord(4, 8, 16, 32, 24, 50, 60, -7, 2, 0.5f, 0x80FF0000);
+    // Tiles count their ids as instances do: the counter is raised first and then given out.
+    EXPECT_EQ(id, before + 1);
+    EXPECT_EQ(g_RoomNextTileId, id);
+    EXPECT_EQ(duplicate->tileCount, 2);
+    ASSERT_EQ(duplicate->tileRecords.size(), 2u);
+    const RoomTileRecord& added = *duplicate->tileRecords[1];
+    EXPECT_EQ(added.background, 4);
+    EXPECT_EQ(added.left, 8);
+    EXPECT_EQ(added.top, 16);
+    EXPECT_EQ(added.width, 32);
+    EXPECT_EQ(added.height, 24);
+    EXPECT_EQ(added.x, 50);
+    EXPECT_EQ(added.y, 60);
+    EXPECT_EQ(added.depth, -7);
+    EXPECT_EQ(added.id, id);
+    EXPECT_FLOAT_EQ(added.xscale, 2);
+    EXPECT_FLOAT_EQ(added.yscale, 0.5f);
+    EXPECT_EQ(added.colour, 0x80FF0000u);
+    EXPECT_EQ(RecordWords(Room_Get(0)->tileRecords), sourceTiles);
+
+    duplicate->ClearTileRecords();
+    EXPECT_EQ(duplicate->tileCount, 0);
+    EXPECT_EQ(Room_Get(0)->tileCount, 1);
+    EXPECT_EQ(RecordWords(Room_Get(0)->tileRecords), sourceTiles);
 }
 
 TEST(RoomTable, adding_to_a_loaded_room_leaves_the_game_data_alone)
@@ -270,8 +330,15 @@
     // The file gives this room two instances and one tile, so each count has grown by exactly one.
     EXPECT_EQ(Room_Get(0)->instanceRecords.size(), 3u);
     EXPECT_EQ(Room_Get(0)->tileCount, 2);
+    // Each clear empties its own list only, and neither writes to the loaded data.
+    const auto instances = RecordWords(Room_Get(0)->instanceRecords);
     Room_Get(0)->ClearTileRecords();
     EXPECT_EQ(Room_Get(0)->tileCount, 0);
+    EXPECT_TRUE(Room_Get(0)->tileRecords.empty());
+    EXPECT_EQ(RecordWords(Room_Get(0)->instanceRecords), instances);
+    Room_Get(0)->ClearInstanceRecords();
+    EXPECT_TRUE(Room_Get(0)->instanceRecords.empty());
+    EXPECT_EQ(game.data, before);
 }
 
 TEST(RoomTable, assign_copies_without_making_instances)
@@ -287,6 +354,9 @@
     EXPECT_TRUE(assigned->createdIds.empty());
     EXPECT_EQ(assigned->activeInstances.count, 0);
     EXPECT_EQ(assigned->instanceRecords.size(), 2u) << "entering it later makes them";
+    EXPECT_EQ(RecordWords(assigned->instanceRecords), RecordWords(Room_Get(0)->instanceRecords));
+    EXPECT_EQ(assigned->tileCount, 1);
+    EXPECT_EQ(RecordWords(assigned->tileRecords), RecordWords(Room_Get(0)->tileRecords));
     EXPECT_STREQ(Room_GetName(1), "second");
     // Room 9 does not exist, so the assignment reports failure.
     EXPECT_FALSE(Room_Assign(1, 9));
@@ -300,6 +370,58 @@
     for (int k = 0; k < 2000; ++k) ASSERT_TRUE(Room_Assign(1, 0));
     EXPECT_LT(mallinfo2().uordblks, before + 16 * 1024);
     EXPECT_STREQ(Room_GetName(1), "second");
+}
+
+TEST(RoomTable, assign_replaces_the_records_the_room_had)
+{
+    LoadedGame game = LoadBytes(BuildGame(kRichGame));
+    ASSERT_TRUE(game.Ok()) << game.error;
+    // Room 1 has no records in the file, so it gets one of each kind first: only then does a list
+    // that is replaced differ from one that is added to.
+    Room_Get(1)->AddInstanceRecord(1, 2, 0);
+    Room_Get(1)->AddTileRecord(1, 0, 0, 16, 16, 5, 6, 100, 1, 1, 0xFFFFFFFF);
+    ASSERT_EQ(Room_Get(1)->instanceRecords.size(), 1u);
+    ASSERT_EQ(Room_Get(1)->tileCount, 1);
+
+    const auto instances = RecordWords(Room_Get(0)->instanceRecords);
+    const auto tiles = RecordWords(Room_Get(0)->tileRecords);
+    ASSERT_TRUE(Room_Assign(1, 0));
+    EXPECT_EQ(RecordWords(Room_Get(1)->instanceRecords), instances);
+    EXPECT_EQ(RecordWords(Room_Get(1)->tileRecords), tiles);
+
+    // From here on the two rooms go their own ways, whichever of them changes.
+    Room_Get(0)->AddInstanceRecord(3, 4, 1);
+    Room_Get(0)->ClearTileRecords();
+    EXPECT_EQ(RecordWords(Room_Get(1)->instanceRecords), instances);
+    EXPECT_EQ(RecordWords(Room_Get(1)->tileRecords), tiles);
+    Room_Get(1)->ClearInstanceRecords();
+    EXPECT_EQ(Room_Get(0)->instanceRecords.size(), 3u);
+}
+
+TEST(RoomAssign, instantiating_copy_takes_tile_records_added_at_run_time)
+{
+    LoadedGame game = LoadBytes(BuildGame(kRichGame));
+    ASSERT_TRUE(game.Ok()) << game.error;
+    int32_t id = Room_Get(0)->AddTileRecord(4, 8, 16, 32, 24, 50, 60, -7, 2, 0.5f, 0x80FF0000);
+    CRoom live;
+    CRoom::Assign(&live, Room_Get(0), true);
+    ASSERT_EQ(live.tiles.size(), 2u);
+    // Found by its id, since the live list need not keep the order of the records.
+    const int32_t index = live.FindTile(id);
+    ASSERT_GE(index, 0);
+    const RoomTile& tile = live.tiles.at(size_t(index));
+    EXPECT_EQ(tile.background, 4);
+    EXPECT_EQ(tile.left, 8);
+    EXPECT_EQ(tile.width, 32);
+    EXPECT_FLOAT_EQ(tile.x, 50);
+    EXPECT_FLOAT_EQ(tile.y, 60);
+    EXPECT_FLOAT_EQ(tile.depth, -7);
+    // The record's one colour word is split into the blend and an alpha from 0 to 1.
+    EXPECT_EQ(tile.blend, 0xFF0000u);
+    EXPECT_FLOAT_EQ(tile.alpha, 128.0f / 255.0f);
+    // The live tiles are values of their own and outlast the records they were made from.
+    Room_Get(0)->ClearTileRecords();
+    EXPECT_EQ(live.tiles.size(), 2u);
 }
 
 TEST(RoomAssign, instantiating_copy_fills_tiles_from_records)
